The publish progress dialog can be dismissed while the deck is still being exported and uploaded. Once it is gone, the publish page shows no sign of the running publish: each status that arrives without a dialog is dropped, and there is no way to get the dialog back. The user cannot tell whether the publish is still going.

While a publish runs and its dialog is closed, the page itself should show the latest status, visible at any scroll position. Clicking it should reopen the dialog at that status. It should disappear when the publish ends.

The progress of a publish has exactly one outlet today. showExporting creates a QVDecksExportingWidget and opens it through App::dialog with true as the third argument, which makes the dialog barrier-dismissible. The exportStatus handler then passes each status to m_dialog if there is one, and its own comment says that a status arriving without a dialog is dropped. Dismissing the dialog only hides the status, because the publish itself goes on.

The result is a page that looks idle while it is not. The state ignores exportDeck while a publish runs, so clicking m_publish again gives no response either. Someone who taps outside the dialog by accident loses the progress for the rest of the export and the upload, and may well conclude that the publish was cancelled.

The simplest remedy would be to pass false to App::dialog so that a stray tap cannot close it. I reject that because hiding the dialog is a deliberate feature: it has its own close button, and a long upload should not lock the window. Making m_publish reopen the dialog is another option, but that would give the button two meanings, and the page would still show no status until the user guessed that a click helps. What is missing is a place on the page that displays the progress.

So I add a small class in the anonymous namespace, PublishStatusStrip, next to the other hand-painted widgets. It derives from QAbstractButton, because it has to be clickable and because the button's text() can hold the latest status. Its visibility follows one rule in refresh: it is shown when a publish runs and no dialog route is open. Keeping both conditions inside the strip means that no other function has to work out whether it should be visible.

The strip needs to know about four events. begin records that a publish has started, the exportStatus handler updates the text, followDialog tells it which route to watch, and finish records the end. For the closing of the dialog I connect to Route::closed, which is emitted however the route was closed. The tap outside, the back key and the close button therefore need no separate treatment.

The handler for Route::closed clears m_dialogRoute itself instead of asking isOpen, so it does not depend on whether the route already counts as closed at the moment of the signal. It also compares the route first, since a late signal from a replaced dialog must not make the strip appear over a newer one. If App::dialog returns nullptr because there is no window, followDialog receives nullptr and the strip shows at once, which is the correct result under the same rule.

showExporting now serves both a new publish and a click on the strip, and isRunning distinguishes them. For a new publish, the strip takes its first text from the new dialog's statusText, so the starting text is not spelled in a second place. For a reopened dialog, the status is passed in after the dialog has been opened, because onStatus is documented as showing the text while the dialog is shown. The check of m_dialog before that call covers the case in which no route was opened and the widget may already be gone.

Take a publish that starts at "导出中～" and then reports a status X after the user has dismissed the dialog. Under the present lines m_dialog is null once the closed dialog has been deleted, X goes nowhere, and the page looks the same as before the publish. With the strip, "导出中～" appears on the page when the dialog closes and changes to X when X arrives. A click then hides the strip and opens a new dialog that shows X, not the starting text.

The end of a publish needs care with the order. closeAfterPublish closes an open dialog through m_dialogRoute, and that emits Route::closed. If the strip still counted the publish as running at that moment, it would appear for a finished publish. I therefore call finish as the first statement of closeAfterPublish. The rest of that function keeps its behaviour: an open dialog is still the only layer closed by that call, and topRoute still decides about the page otherwise. The published signal comes after closeRequested, so the strip is already hidden by then.

The position matters as well. Below m_publish inside the form, the strip could end up beneath the visible part of the scroll area in a low window, exactly where the user would miss it. I put it in the page's own layout under the scroll area, so it stays visible at any scroll position. That layout has no side margins, so the strip paints its box 20 px in from both sides, which matches the form's margins. At a page width of 400 px the box is 360 px wide, and 276 px of it remain for the text, which is elided when it is longer.

A status can stay the same for a long time during an upload, and a motionless line of text would raise the old doubt again. The strip therefore draws a turning arc driven by a QVariantAnimation. The animation starts in showEvent and stops in hideEvent, so it costs nothing while the strip is hidden or while another page covers this one. I also mirror the arc, the text and the arrow with QStyle::visualRect and visualAlignment, because the application supports Arabic.

The strip should look like the stage and label tiles, which have the same outline and the same arrow. I move those two pieces of painting out of PushSelectTile into paintTileFrame and tileArrow and use them in both classes. The tile passes its full rectangle and the same fill colour, so its drawing stays as it is, including the pen that remains set for the text. The strip adds no wording of its own, so the translation table needs no new entry. The statuses are probably translated before they reach the page, since the dialog displays them too, but that is worth checking.

The private section of the header stays untouched, so there is no member that holds the strip. The constructor's exportStatus lambda captures it directly, while showExporting and closeAfterPublish find it by its object name through statusStrip. That function looks for a QAbstractButton and casts it, because the class has no Q_OBJECT macro and cannot be looked up by its own type. The cast is safe as long as no other button takes that name, and a comment says so. The same object name gives tests a way to reach the strip.

A test should pin down that the strip is hidden before a publish and while the dialog is open, and that closing the dialog during a publish shows it with the last status. It should then send another status, check text(), click the strip, and expect exportingDialog to return a dialog with that status while the strip is hidden again. Finally, closeRequested should leave the strip hidden in both situations, with the dialog open and with it dismissed. The first of these guards the order inside closeAfterPublish.

@@ -3,7 +3,9 @@
  * values and runs the export. What the user types goes from the fields into the state's setters,
  * and the state's changed signal leads to redraw, which copies the cover, the tile texts and the
  * button's state back to the page. A click on publish goes straight to the state, and its signals
- * open the progress dialog, feed it and close it, and finally close the page.
+ * open the progress dialog, feed it and close it, and finally close the page. When the user closes
+ * the dialog before the publish has ended, a strip at the bottom of the page shows the progress
+ * instead, and a click on it opens the dialog again.
  */
 #include "QVHomeDecksPushWidget.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -86,6 +90,24 @@
     QImage m_image;
 };
 
+// The outlined box that the tiles and the progress strip are drawn in. The outline's pen stays set,
+// so text drawn afterwards takes its colour.
+void paintTileFrame(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    QPainterPath path;
+    // Half a pixel inwards, so that the 1 px outline covers whole pixels.
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.fillPath(path, fill);
+    p.setPen(QPen(QColor(0x333333), 1));
+    p.drawPath(path);
+}
+
+// The 20 × 20 arrow that says a click opens something.
+QPixmap tileArrow()
+{
+    return ImageAssets::pixmap(QStringLiteral("assets/images/push_deck_selct_tile_arrow.png"), QSize(20, 20));
+}
+
 // The stage and label tiles: the chosen text and the arrow that says a picker opens.
 class PushSelectTile : public QAbstractButton
 {
@@ -101,20 +123,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.fillPath(path, QColor(0xF3F6FF));
-        p.setPen(QPen(QColor(0x333333), 1));
-        p.drawPath(path);
+        paintTileFrame(p, QRectF(rect()), QColor(0xF3F6FF));
         QFont f = font();
         f.setPixelSize(16);
         p.setFont(f);
         // The text is drawn with the pen left from the outline. It ends 40 px before the right
         // edge and the arrow starts 32 px before it, which leaves a gap of 8.
         p.drawText(rect().adjusted(12, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-        p.drawPixmap(
-            QRect(width() - 32, (height() - 20) / 2, 20, 20),
-            ImageAssets::pixmap(QStringLiteral("assets/images/push_deck_selct_tile_arrow.png"), QSize(20, 20)));
+        p.drawPixmap(QRect(width() - 32, (height() - 20) / 2, 20, 20), tileArrow());
     }
 };
 
@@ -132,6 +148,106 @@
     edit->setMinimumHeight(48);
     edit->setStyleSheet(kFieldStyle);
     return edit;
+}
+
+const QString kStatusStripName = QStringLiteral("pushProgress");
+
+// The progress of a publish on the page itself: a turning arc, the latest status (the button's text)
+// and the arrow. It shows only while a publish runs and its dialog is not open.
+class PublishStatusStrip : public QAbstractButton
+{
+public:
+    explicit PublishStatusStrip(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(kStatusStripName);
+        setFixedHeight(64);
+        setCursor(Qt::PointingHandCursor);
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(1000);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Hidden explicitly, or it would be shown together with the page.
+        hide();
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // A publish has started. followDialog comes next and settles whether the strip shows.
+    void begin(const QString& status)
+    {
+        m_running = true;
+        setText(status);
+    }
+
+    // The publish has ended, so there is no progress left to show.
+    void finish()
+    {
+        m_running = false;
+        refresh();
+    }
+
+    // Stays hidden until `route` closes; without a route the strip shows at once.
+    void followDialog(Route* route)
+    {
+        m_dialogRoute = route;
+        if (route) {
+            connect(route, &Route::closed, this, [this, route] {
+                // A route that a newer dialog has replaced says nothing about the newer one.
+                if (m_dialogRoute == route) m_dialogRoute = nullptr;
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The page's layout has no side margins, so the box keeps the form's 20 px by itself.
+        const QRect box = rect().adjusted(20, 4, -20, -12);
+        paintTileFrame(p, QRectF(box), isDown() ? QColor(0xE3E9FF) : QColor(0xF3F6FF));
+        // Places are given for left-to-right reading and mirrored for the other direction.
+        const auto placed = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+        p.setPen(QPen(QColor(0x333333), 2));
+        // Angles are sixteenths of a degree and grow anticlockwise, so the minus turns the arc clockwise.
+        p.drawArc(placed(QRect(box.left() + 14, box.top() + (box.height() - 18) / 2, 18, 18)),
+                  -m_turn.currentValue().toInt() * 16, 270 * 16);
+        QFont f = font();
+        f.setPixelSize(16);
+        p.setFont(f);
+        const QRect line = placed(box.adjusted(44, 0, -40, 0));
+        p.drawText(line, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        p.drawPixmap(placed(QRect(box.right() - 31, box.top() + (box.height() - 20) / 2, 20, 20)), tileArrow());
+    }
+
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        m_turn.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    void refresh() { setVisible(m_running && !m_dialogRoute); }
+
+    QVariantAnimation m_turn;
+    QPointer<Route> m_dialogRoute;
+    bool m_running = false;
+};
+
+// The strip of `page`. The cast is unchecked, so no other button of the page may take this name.
+PublishStatusStrip* statusStrip(const QWidget* page)
+{
+    return static_cast<PublishStatusStrip*>(page->findChild<QAbstractButton*>(kStatusStripName));
 }
 
 } // namespace
@@ -194,6 +310,9 @@
         "QPushButton { border: 2px solid #333333; border-radius: 27px; font-size: 17px; font-weight: 600; color: "
         "#333333; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #CAFF6C, stop:1 #9DFF4A); }"));
     connect(m_publish, &QPushButton::clicked, m_state, &QVHomeDecksPushWidgetState::exportDeck);
+
+    auto* strip = new PublishStatusStrip(this);
+    connect(strip, &QAbstractButton::clicked, this, &QVHomeDecksPushWidget::showExporting);
 
     // Created without a parent because the scroll area takes ownership in setWidget. The fields
     // made with the page as parent move under this form when its layout takes them in.
@@ -230,11 +349,15 @@
     page->setContentsMargins(0, 8, 0, 0);
     page->addLayout(bar);
     page->addWidget(scroll, 1);
+    // Outside the scroll area, so the progress is in sight wherever the form is scrolled to.
+    page->addWidget(strip);
 
     connect(m_state, &QVHomeDecksPushWidgetState::changed, this, &QVHomeDecksPushWidget::redraw);
     connect(m_state, &QVHomeDecksPushWidgetState::showExporting, this, &QVHomeDecksPushWidget::showExporting);
-    connect(m_state, &QVHomeDecksPushWidgetState::exportStatus, this, [this](const QString& status) {
-        // A status that arrives while there is no dialog is dropped.
+    connect(m_state, &QVHomeDecksPushWidgetState::exportStatus, this, [this, strip](const QString& status) {
+        // The strip takes every status, also while it is hidden, so that it has the latest one when
+        // the dialog closes.
+        strip->setText(status);
         if (m_dialog) m_dialog->onStatus(status);
     });
     connect(m_state, &QVHomeDecksPushWidgetState::closeRequested, this, &QVHomeDecksPushWidget::closeAfterPublish);
@@ -282,17 +405,28 @@
 
 void QVHomeDecksPushWidget::showExporting()
 {
-    // Each publish shows a dialog of its own, starting at "导出中～".
+    PublishStatusStrip* strip = statusStrip(this);
+    // Two ways lead here: the state starts a publish, or a click on the strip asks for the dialog of
+    // the publish that runs already.
+    const bool reopened = strip->isRunning();
+    // Each publish shows a dialog of its own, starting at "导出中～"; the strip starts at the same text.
     m_dialog = new QVDecksExportingWidget;
+    if (!reopened) strip->begin(m_dialog->statusText());
     // The route is kept so that both closing functions can tell whether the dialog is still open.
-    // A new publish replaces the dialog and the route together.
+    // A new publish or a reopening replaces the dialog and the route together.
     m_dialogRoute = App::app().dialog(this, m_dialog, true);
+    strip->followDialog(m_dialogRoute);
+    // Only now, since the dialog takes a status while it is shown. Without a window there is no
+    // route, and the dialog may be gone already.
+    if (reopened && m_dialog) m_dialog->onStatus(strip->text());
 }
 
 // Closes one layer per call. With the dialog open, only the dialog goes, whatever `topRoute` says;
 // with no dialog open, `topRoute` decides whether the page may close.
 void QVHomeDecksPushWidget::closeAfterPublish(bool topRoute)
 {
+    // Before the dialog closes, or its closing would bring up the strip for a publish that is over.
+    statusStrip(this)->finish();
     if (m_dialogRoute && m_dialogRoute->isOpen()) {
         m_dialogRoute->close();
         return;
